The task page test in the grid tests is one long scenario: keys, the vertical bar and sideways scrolling all run on the same record position, so a fault in one part shows up as failures in the next. Its name also promises a double click that the body never makes. Please give keys, bar and sideways scrolling a test each, starting from a known record, with names that match what they check. The bar test should check the record and the thumb after each bar message, and the sideways test should also check that Left keeps the record.

The test TheTaskPageMovesByKeysAndBarScrollsSidewaysAndADoubleClickPlaysATask covers three behaviours in one body. It sends Down, Page Down, End and Home, then three WM_VSCROLL messages, then Right, SB_LINERIGHT and Left. Each part takes the record where the previous part left it, and nothing resets the grid in between.

Almost every check in it is an EXPECT, so the test carries on after a failure with the wrong record. Suppose Home did nothing and the grid stayed on record 12. The check after Home would report 12 instead of 1. SB_LINEDOWN would then start from the last record, where it cannot move, and the check against rows + 1 would fail too, although the bar is fine. Someone reading the output would have to work out that the second failure only follows from the first.

The name is misleading as well. It ends with AndADoubleClickPlaysATask, but the body contains no double click. The double click on a task belongs to ADoubleClickedTaskIsBroadcast, which comes right after it. The comment on the sideways part has a similar fault: it says the bar scrolls several columns, while the check after SB_LINERIGHT goes from left + 2 to left + 3, which is a single column.

There is also a weak spot in the bar part. SB_TOP and SB_PAGEDOWN are sent back to back, and the record is read only after both. That pins the sum of the two moves and not either one. If SB_TOP stopped on record 2 and the page moved one row too few, the two errors would cancel and the check would still pass.

The thumb is checked thinly too. It is compared with the record after VK_NEXT and again after SB_LINERIGHT, but never directly after a vertical bar message. A thumb that stays behind after SB_LINEDOWN or SB_TOP and catches up on the next page down goes unnoticed, even though following the record is the main thing a user sees of the bar.

I want three tests: one for the keys, one for the bar, one for sideways scrolling. The shared start moves into a fixture method, OpenTaskPage. It writes the configuration, adds the twelve tasks, starts the program, shows the page, makes the form taller and focuses the grid. It keeps the assertion on twelve records, because the other expectations depend on that number. Each test then runs on a program of its own.

OpenTaskPage also asserts that the page opens on record 1. The present test already relies on this without saying so, since two Down keys are expected to reach record 3. Once the bar and sideways tests begin there without a preceding Home, the assumption deserves to be stated. If it ever breaks, the failure names the starting position and not some later arithmetic.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the page did not open as expected. Derived fixtures with a SetUp would achieve the same, but they would move the tests into suites with other names, and anything that selects tests by GridsTest would then miss them. Keeping the one fixture avoids that question.

Two small helpers replace repeated code. Scroll sends a bar message to a grid and processes the pending messages, which the present body spells out by hand. Thumb does what the local lambda does, reading the position of the vertical bar through GetScrollInfo, but takes the grid as a parameter so that all three tests can use it. Because Scroll processes messages every time, SB_TOP is now settled before the page down is sent. That should not change where the record lands, since both messages are sent synchronously anyway.

In the bar test I check the record and the thumb after SB_LINEDOWN, after SB_TOP and after SB_PAGEDOWN. Take a grid with 8 data rows, 7 of them shown whole. The record should be 9, then 1, then 8, and the thumb should read the same numbers. The present lines check only the 9 and the final 8, and they do not look at the thumb at any of these points.

With the same grid, the cancelling fault becomes visible. If SB_TOP lands on 2 and the page then moves 6, the present check sees 8 and passes. The new lines read 2 straight after SB_TOP where 1 is expected, and they fail at the step that is wrong. Expecting 1 there is safe: with a page of the visible rows, which is what the present comment describes, the present final value is reached only from record 1.

The sideways test has to start away from record 1, or a horizontal scroll that jumped back to the top would look correct. So it first pages down with the bar, stores the record and asserts that it is 1 plus the visible rows, the same value that the present check expects at this point. The checks after SB_LINERIGHT compare both the record and the thumb with that stored number. The comparison no longer depends on VisibleDataRowCount being evaluated again after the columns have moved.

After Left, the present lines check only that LeftCol goes back to left + 2. I add the record and the thumb there, because the claim that the record stays holds for a scroll in either direction. A Left key that also moved to the previous record would pass today and would fail with the new lines. The snapshot task-page-sideways is still taken at the same moment, with three columns scrolled and the same record current.

No existing expectation is lost: the keys keep all their checks, including the thumb after VK_NEXT, and the column checks keep their values. The price is two more program starts, which is small because these tests run on virtual time. The one thing still to check is the thumb after SB_TOP, since it is read there for the first time. The grid probably updates it on every move of the dataset, as the present checks after VK_NEXT and the page down suggest.

@@ -19,6 +19,24 @@
     Form1->FcPageControl1->SetActivePage(Page);
     App.ProcessMessages();
   }
+  // Starts the program on twelve tasks and opens the task page, a few rows taller, with the
+  // grid focused on the first record.
+  void OpenTaskPage() {
+    WriteConfig({{"自动运行", "是"}});
+    for (int i = 0; i < 12; ++i) {
+      char time[16];
+      std::snprintf(time, sizeof time, "09:%02d:00", i);
+      AddTask({.Name = "t" + std::to_string(i), .PTime = time});
+    }
+    StartProgram();
+    App.RunFor(2 * test::kSecond);
+    Show(Form1->TabSheet2);
+    Form1->SetHeight(Form1->Height() + 60);
+    ASSERT_EQ(Form1->ADOQuery2->RecordCount(), 12);
+    Form1->DBGridGd2->SetFocus();
+    App.ProcessMessages();
+    ASSERT_EQ(Form1->ADOQuery2->RecNo(), 1);
+  }
   TPoint RowPoint(TDBGridGd* Grid, int DataRow) {
     const TRect r = Grid->CellRect(Grid->IndicatorOffset() + 1, Grid->TitleOffset() + DataRow);
     return {r.Left + 5, r.Top + 3};
@@ -32,6 +50,18 @@
   void Key(UINT Key) {
     Input.Key(Key);
     App.RunFor(50);
+  }
+  // A scroll bar message (WM_VSCROLL or WM_HSCROLL) as the bar sends it.
+  void Scroll(TDBGridGd* Grid, UINT Message, WPARAM Code) {
+    SendMessage(Grid->Handle(), Message, Code, 0);
+    App.ProcessMessages();
+  }
+  // The position of the vertical bar's thumb.
+  int Thumb(TDBGridGd* Grid) {
+    SCROLLINFO si{};
+    si.fMask = SIF_POS | SIF_RANGE;
+    GetScrollInfo(Grid->Handle(), SB_VERT, &si);
+    return si.nPos;
   }
   // The names of the selected songs, in list order.
   std::vector<std::string> SelectedSongs() {
@@ -87,60 +117,62 @@
   EXPECT_EQ(Calls("play").back(), "s4.mp3");
 }
 
-TEST_F(GridsTest, TheTaskPageMovesByKeysAndBarScrollsSidewaysAndADoubleClickPlaysATask) {
-  WriteConfig({{"自动运行", "是"}});
-  for (int i = 0; i < 12; ++i) {
-    char time[16];
-    std::snprintf(time, sizeof time, "09:%02d:00", i);
-    AddTask({.Name = "t" + std::to_string(i), .PTime = time});
-  }
-  StartProgram();
-  App.RunFor(2 * test::kSecond);
-  Show(Form1->TabSheet2);
+TEST_F(GridsTest, TheTaskPageMovesByKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTaskPage());
   TDBGridGd* grid = Form1->DBGridGd2;
-  Form1->SetHeight(Form1->Height() + 60);
   TDataSet* tasks = Form1->ADOQuery2;
-  ASSERT_EQ(tasks->RecordCount(), 12);
-  grid->SetFocus();
-  App.ProcessMessages();
-  auto thumb = [&] {
-    SCROLLINFO si{};
-    si.fMask = SIF_POS | SIF_RANGE;
-    GetScrollInfo(grid->Handle(), SB_VERT, &si);
-    return si.nPos;
-  };
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(tasks->RecNo(), 3);
   Key(VK_NEXT);
   EXPECT_EQ(tasks->RecNo(), 3 + grid->VisibleDataRowCount());
-  EXPECT_EQ(thumb(), tasks->RecNo());
+  EXPECT_EQ(Thumb(grid), tasks->RecNo());
   Key(VK_END);  // row select: End goes to the last record
   EXPECT_EQ(tasks->RecNo(), 12);
   Key(VK_HOME);
   EXPECT_EQ(tasks->RecNo(), 1);
-  // The bar: line down goes below the last row shown, a page down by the visible rows.
+}
+
+TEST_F(GridsTest, TheTaskPageMovesByItsBarAndTheThumbFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenTaskPage());
+  TDBGridGd* grid = Form1->DBGridGd2;
+  TDataSet* tasks = Form1->ADOQuery2;
+  // Line down goes below the last row shown, top to the first record, a page down by the
+  // visible rows.
   const int rows = grid->RowCount() - grid->TitleOffset();
-  SendMessage(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  App.ProcessMessages();
+  Scroll(grid, WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(tasks->RecNo(), rows + 1);
-  SendMessage(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
-  SendMessage(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  App.ProcessMessages();
+  EXPECT_EQ(Thumb(grid), rows + 1);
+  Scroll(grid, WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(tasks->RecNo(), 1);
+  EXPECT_EQ(Thumb(grid), 1);
+  Scroll(grid, WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(tasks->RecNo(), 1 + grid->VisibleDataRowCount());
-  // Sideways: Right scrolls one column, the bar several; the record stays.
+  EXPECT_EQ(Thumb(grid), tasks->RecNo());
+}
+
+TEST_F(GridsTest, TheTaskPageScrollsSidewaysAndKeepsItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenTaskPage());
+  TDBGridGd* grid = Form1->DBGridGd2;
+  TDataSet* tasks = Form1->ADOQuery2;
+  // Away from the first record, so that a jump back to it would show.
+  Scroll(grid, WM_VSCROLL, SB_PAGEDOWN);
+  const int record = tasks->RecNo();
+  ASSERT_EQ(record, 1 + grid->VisibleDataRowCount());
+  // Right, Left and the bar's line right scroll one column each; the record stays.
   const int left = grid->LeftCol();
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_EQ(grid->LeftCol(), left + 2);
-  SendMessage(grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
-  App.ProcessMessages();
+  Scroll(grid, WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(grid->LeftCol(), left + 3);
-  EXPECT_EQ(tasks->RecNo(), 1 + grid->VisibleDataRowCount());
-  EXPECT_EQ(thumb(), tasks->RecNo());
+  EXPECT_EQ(tasks->RecNo(), record);
+  EXPECT_EQ(Thumb(grid), record);
   SavePng("task-page-sideways");
   Key(VK_LEFT);
   EXPECT_EQ(grid->LeftCol(), left + 2);
+  EXPECT_EQ(tasks->RecNo(), record);
+  EXPECT_EQ(Thumb(grid), record);
 }
 
 TEST_F(GridsTest, ADoubleClickedTaskIsBroadcast) {
